The form styles adapt silently when things do not fit, so a faint frame border or a missing option indicator leaves no trace to start from. Please have them log it. A border that misses its intended contrast, a group box drawn without its proper style option, and a button too low for any indicator should give a warning by default. Smaller adjustments, namely reduced indicators and label gaps, frames squeezed out by their caption and captions reaching the right edge, should be available as debug output that is normally off. Repaints must not flood the log, and drawing and metrics must stay as they are.

These styles take several decisions on the application's behalf, and they tell nobody about any of them. FrameEdgeColour searches for a visible border colour, subControlRect moves the top of a group box frame, drawComplexControl sometimes hands the whole job to the base style, and SmallIndicatorStyle::pixelMetric reduces indicators and gaps. When the result looks wrong on some desktop theme or font size, the only way to find out which decision was responsible is a debugger.

The clearest case is FrameEdgeColour. Its loop stops either because the mixed colour reaches EdgeContrast, which is 1.8, or because share has run up to 1.0. The function then returns the mix in both cases, so a caller cannot tell a border that meets the target from one that merely ran out of text colour. Take a palette whose window and text are both #808080. Every mix is the same grey, the contrast ratio stays at 1, and the function returns #808080, which is an invisible border. After the change the returned colour is still #808080, but a warning states the border, window and text colours, the ratio 1.00 and the wanted 1.80.

I compute the ratio of the final colour and do not test share. If share reaches 1.0, the pure text colour may still satisfy EdgeContrast even though the last mix did not, and a warning would then be false. Comparing the colour that is actually returned avoids that. It costs one more Contrast call, and the loop already makes at least one such call, so the extra work is small.

In drawComplexControl, one condition covers two different situations. A control that is not CC_GroupBox goes to the base style as a matter of course, whereas a CC_GroupBox whose option fails the qstyleoption_cast goes there because the caller passed the wrong kind of option. The second situation is a programming mistake, and it means that this function's own handling of the fill and the caption gap is skipped. I therefore warn only when the control is CC_GroupBox inside that branch, and the fallback itself stays.

SmallIndicatorStyle::pixelMetric returns the smaller of the base size and the widget's height less one. With a base size of 16 and a button 12 pixels high, it returns 11 today and will return 11 afterwards, now with a debug message giving 16, 11 and 12. With a height of 1 it returns 0, so there is no indicator left to draw. That deserves a warning, because the user sees an option button that does not show its state. I do not clamp the value, since that would alter the metric, and the request is about diagnostics.

The label gap follows from the indicator. If the base spacing is 6 and the fitted indicator width is 11, the integer division 11 / 4 gives 2, and 2 is returned before and after. The new debug message records the change from 6 to 2. This gap is worth a message of its own because a label sitting tight against its indicator looks like a layout fault, although the style chose it deliberately.

The two group box geometry findings belong at debug level. In subControlRect the frame's top is set to the middle of the caption, and a very low box can end above that line. If the caption's centre is at y 7 and the frame's bottom is at y 5, the rectangle has a height of -1 and is empty. Such sizes can probably occur for a moment during layout, so a warning would be too loud. In drawComplexControl I check whether the caption plus CaptionGap reaches the right edge of option->rect, because the clip then removes the border all the way to that side.

Frequency is the main difficulty with logging in a style. Painting and layout ask the same questions again and again, so a plain qCWarning in FrameEdgeColour would write a line for every repaint. I remember the texts already logged and skip a text that is in the set. The text is a good key because it contains the values concerned: a new palette or a new height produces a new message, while a repaint with the same values does not.

The set needs a bound, since dragging a window's edge with debug output on can produce many different rectangles. It holds up to 256 messages and is cleared when it is full, after which an old message may appear once more. That is acceptable for a log. A mutex guards the set because FrameEdgeColour is a free function working on a palette, and I do not want it to gain unguarded shared state.

I considered a static flag at each place, which would be shorter. It would report only the first bad palette or the first low button in the life of the process, and a later theme change would go unnoticed. I also considered putting the widget's address in the message, but then a row of similar unnamed buttons would give one line each. The class name and object name identify a widget well enough, and equal buttons share one line.

The messages go to their own category, pegmoor.ui.style, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug messages need a rule such as pegmoor.ui.style.debug=true. The debug texts are built only after isDebugEnabled() returns true, so normal painting does not pay for string formatting. The helpers also check the category before they store a text. Otherwise a message suppressed at first would count as logged and stay hidden once someone enabled the category.

The widget pointer can be null in the group box functions, so the text that names a widget has to cope with that and says that there is none. Object names are free text and could contain a percent sign followed by a digit. I use the form of QString::arg that takes all the strings at once, which does not substitute inside text that it has just inserted.

Existing callers keep their results. The window test adds up PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for real widgets and checks the edge colour's contrast against 1.5, and none of those values move. A new test could install a message handler, call FrameEdgeColour twice with equal window and text colours, and expect exactly one warning. It should also check that an 12 pixel button gives no output by default and one debug message once the category is enabled. Because the memory of logged texts lasts for the whole process, each such test needs its own colours or object name.

@@ -1,6 +1,10 @@
 #include "FormStyles.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -19,6 +23,11 @@
 constexpr double EdgeContrast = 1.8;
 constexpr double EdgeMixStep = 0.05;
 constexpr double FillMix = 0.04;
+// So many logged messages are remembered, to keep repaints from repeating them.
+constexpr int RememberedMessages = 256;
+
+// Warnings are on by default; the rule "pegmoor.ui.style.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(LogStyle, "pegmoor.ui.style", QtWarningMsg)
 
 double Linear(double channel)
 {
@@ -39,6 +48,41 @@
 
 // A one-pixel line drawn along the inside of `rect`.
 QRectF FrameOutline(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Whether `message` is not among those remembered; it is from then on.
+bool IsNews(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(message)) return false;
+    if (seen.size() >= RememberedMessages) seen.clear();
+    seen.insert(message);
+    return true;
+}
+
+// The category is asked first: a message that is switched off does not count as logged.
+void WarnOnce(const QString& message)
+{
+    if (LogStyle().isWarningEnabled() && IsNews(message)) qCWarning(LogStyle, "%s", qUtf8Printable(message));
+}
+
+void DebugOnce(const QString& message)
+{
+    if (LogStyle().isDebugEnabled() && IsNews(message)) qCDebug(LogStyle, "%s", qUtf8Printable(message));
+}
+
+QString Describe(const QWidget* widget)
+{
+    if (widget == nullptr) return QStringLiteral("(no widget)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -55,7 +99,13 @@
     const QColor text = palette.color(QPalette::WindowText);
     double share = EdgeMixStep;
     while (share < 1.0 && Contrast(Mix(window, text, share), window) < EdgeContrast) share += EdgeMixStep;
-    return Mix(window, text, std::min(share, 1.0));
+    const QColor edge = Mix(window, text, std::min(share, 1.0));
+    const double reached = Contrast(edge, window);
+    if (reached < EdgeContrast)
+        WarnOnce(QStringLiteral("frame border %1 has contrast %2 against window %3, wanted %4 (text is %5)")
+                     .arg(edge.name(), QString::number(reached, 'f', 2), window.name(),
+                          QString::number(EdgeContrast, 'f', 2), text.name()));
+    return edge;
 }
 
 QRect CaptionedFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -66,6 +116,9 @@
     if (part == SC_GroupBoxFrame) {
         const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         rect.setTop(caption.center().y());
+        if (rect.isEmpty() && LogStyle().isDebugEnabled())
+            DebugOnce(QStringLiteral("%1: no room for a frame below the middle of the caption (frame %2, caption %3)")
+                          .arg(Describe(widget), Describe(rect), Describe(caption)));
     } else if (part == SC_GroupBoxLabel) {
         rect.translate(CaptionIndent, 0);
     }
@@ -77,10 +130,16 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || frame == nullptr) {
+        if (control == CC_GroupBox)
+            WarnOnce(QStringLiteral("%1: group box drawn without a QStyleOptionGroupBox, left to the base style")
+                         .arg(Describe(widget)));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (caption.right() + CaptionGap >= option->rect.right() && LogStyle().isDebugEnabled())
+        DebugOnce(QStringLiteral("%1: the caption (%2) takes the border up to the right edge of the box (%3)")
+                      .arg(Describe(widget), Describe(caption), Describe(option->rect)));
     QStyleOptionGroupBox part = *frame;
 
     // The fill, whole; the border, with a gap where the caption goes; then the caption.
@@ -123,11 +182,25 @@
 int SmallIndicatorStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int size = QProxyStyle::pixelMetric(metric, option, widget);
-    if ((metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) && widget != nullptr)
-        return std::min(size, widget->height() - 1);
+    if ((metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) && widget != nullptr) {
+        const int fitted = std::min(size, widget->height() - 1);
+        if (fitted < size && fitted < 1)
+            WarnOnce(QStringLiteral("%1: a height of %2 leaves no room for the indicator of %3")
+                         .arg(Describe(widget), QString::number(widget->height()), QString::number(size)));
+        else if (fitted < size && LogStyle().isDebugEnabled())
+            DebugOnce(QStringLiteral("%1: indicator reduced from %2 to %3 for a height of %4")
+                          .arg(Describe(widget), QString::number(size), QString::number(fitted),
+                               QString::number(widget->height())));
+        return fitted;
+    }
     // The buttons are narrow: the room between indicator and label goes to the label.
-    if (metric == PM_RadioButtonLabelSpacing && widget != nullptr)
-        return std::min(size, pixelMetric(PM_ExclusiveIndicatorWidth, option, widget) / 4);
+    if (metric == PM_RadioButtonLabelSpacing && widget != nullptr) {
+        const int fitted = std::min(size, pixelMetric(PM_ExclusiveIndicatorWidth, option, widget) / 4);
+        if (fitted < size && LogStyle().isDebugEnabled())
+            DebugOnce(QStringLiteral("%1: label spacing reduced from %2 to %3")
+                          .arg(Describe(widget), QString::number(size), QString::number(fitted)));
+        return fitted;
+    }
     return size;
 }
 
